When there is not enough memory to reserve room for a WAV file's encoded sound data, SoundObject::Make lets a C++ exception escape. It should return a failed Status instead, naming the number of bytes needed, so that callers handle this like other unusable sounds.

Make refuses an encoded size above kMaxSoundData with a Status, but the next step is a plain adpcm.Reserve(encodedSize). SwfBuffer::Reserve passes the size to std::vector::reserve, which reports failure by throwing. The limit is UINT32_MAX - 7, or 4294967288 bytes, so a sound that the format accepts can still ask for several gigabytes in one allocation. Callers of Make are handed a Status, and nothing in its signature prepares them for an exception.

I want to turn that failure into a Status where it arises. Lowering kMaxSoundData would be wrong, because it describes what DefineSound can hold, not what a given machine has free. Dropping the reservation would only move the failure into the encoding loop, after part of the file has been read, and would add reallocations. Wrapping the whole of Make in a handler would hide where the failure comes from. A small helper beside the limits keeps the handling next to the one large allocation and leaves Make with its usual early return.

Two exceptions matter. std::bad_alloc means that the allocator has no room, and std::length_error means that the size is beyond what a vector can hold, which is possible with 32-bit addresses. Both get the same message. I choose Status::Error over Status::Unsupported because the latter stands for content or a size that the format cannot hold, and this sound does fit the format. Small allocations elsewhere can still throw, and a system that overcommits memory may grant the reservation and run short later; neither case is addressed here.

Take an encodedSize of 3000000000 with too little memory. It passes the limit, and today std::bad_alloc leaves Make. With the change, Make returns a failed Status saying that there is not enough memory for the 3000000000 bytes it encodes to. An encodedSize of 1000 that can be reserved goes on to the encoder as before. A test could restrict the process's address space, pass a long sparse WAV file, and check for ErrorKind::Failed and the byte count in the message.

@@ -6,6 +6,8 @@
  */
 #include "swf/sound/SoundObject.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "swf/movie/Movie.h"
@@ -21,6 +23,21 @@
 // The 7 bytes are the id (2), the format byte (1) and the sample count (4) that come before the
 // data.
 constexpr uint64_t kMaxSoundData = UINT32_MAX - 7;
+
+// Makes room for the encoded data, which can take gigabytes within the limit above; a failure to
+// get it is returned as a reason, like any other sound that cannot be used.
+Status ReserveSoundData(uint64_t size, SwfBuffer& adpcm) {
+  try {
+    adpcm.Reserve(size);
+    return Status::Ok();
+  } catch (const std::bad_alloc&) {
+    // There is not that much memory to be had.
+  } catch (const std::length_error&) {
+    // More than a vector can hold, which the limit allows where addresses have 32 bits.
+  }
+  return Status::Error("the sound cannot be used: there is not enough memory for the " + std::to_string(size) +
+                       " bytes it encodes to");
+}
 
 }  // namespace
 
@@ -58,7 +75,7 @@
   }
 
   SwfBuffer adpcm;
-  adpcm.Reserve(encodedSize);
+  if (Status status = ReserveSoundData(encodedSize, adpcm); !status.ok()) return status;
   AdpcmEncoder encoder(stereo);
   uint64_t frames = 0;
   for (;;) {
